When an outline comes back to one of its own convex corners from inside, such as a notch whose tip lands on a corner of the shape, triangulate cuts a triangle across that notch. The mesh then covers ground that lies outside the outline, and triangles overlap, so a lake would show water where there is none. The notch should stay open, with the triangles covering just the polygon's own area. This should also hold when the tip misses the corner by less than the distance at which two points already count as one. Corners that are touched from outside must still be clipped.

isEar walks the points that are not strictly convex and refuses the ear at v when one of them lies in the triangle prev(v), v, next(v). Before that test, it skips any point that samePlace puts on one of the three triangle corners, because an outline touching itself at a corner should not block that corner's ear. For a touch at v itself, that is only half right. The touching point p may be the tip of a notch that runs up to v from inside the corner. Both sides of the notch can leave the triangle through the diagonal, so no other point gives it away and p is the only evidence.

A small clockwise outline shows it: (0,0), (0,4), (4,4), (4,0), (3,0), (0,4), (1,0), with indices 0 to 6. It is a square of area 16 with a notch of area 4, so the triangles should cover 12. Today the corner at index 0 is cut correctly. Then index 1 is tried with neighbours (1,0) and (4,4). Index 5 is reflex and sits in the same place, so it is skipped, and the triangle (1,0), (0,4), (4,4) is emitted straight across the notch. The run ends with four triangles whose areas add up to 18.

Dropping the skip for v altogether would be too blunt. A point can share v's place while its sides run outside the corner, as where two parts of a shape meet at a point or where a zero-width bridge joins a hole. Cutting v there covers nothing it should not. What matters is where the sides at p go: if both prev(p) and next(p) lie within the corner at v, the gap between them is outside the polygon and v must wait. The skips for the other two triangle corners can stay. A chain that enters the triangle from there and does not cross the outline has to turn back at a reflex point inside the triangle or at v, and either one is tested.

The sides of the corner have to count as inside it. In the example, once the real triangles are gone, the ring is (1,0), (0,4), (3,0), (0,4), and the sides at index 5 coincide exactly with those at index 1. A strict comparison would let index 1 through and fill the notch after all.

I want the direction test to share the tolerance that clockwiseTurn already applies, since a neighbour that lies along a side can be a few ulps off it. clockwiseTurn only takes a ring point and its two neighbours, so I give it an overload that takes the three points, and the existing form calls that one. The results of the existing form stay the same.

Refusing v means the ring runs out of ears more often, so unstick matters too. With exact copies of the corner, the leftover points double straight back, their turn is zero, and dropDegenerate should remove them. With copies a hair apart, a short fold can have a sine above kStraightSine and still be reflex. unstick would then cut the first strictly convex corner it finds, which can be the very corner isEar has just refused. So before that fallback, unstick should drop a point whose two neighbours are in the same place. Such a spike is no wider than the samePlace distance, so it gets no triangle and loses no meaningful area. This path runs only when no ear is left, so an outline that never gets stuck is not affected by it.

With this in place, the example gives (6,0,1), (1,2,3) and (1,3,4), with areas 2, 8 and 2, which add up to 12. Index 1 is refused while the notch is there, and the leftover ring collapses without emitting anything. The triangle count drops from four to three, and callers of such outlines will notice that.

A test should pin down the total area for that outline in both orientations and check that no triangle covers a point inside the notch, such as (2,0.5). A wide, low rectangle with the notch tip just past the corner, but within the samePlace distance, would exercise the spike case. Two squares that meet at a single point should still be covered completely, which guards against refusing too much.

@@ -59,8 +59,12 @@
     bool samePlace(int a, int b) const { return length(at(a), at(b)) <= samePoint_; }
 
     // Positive for a strict clockwise turn at v, zero for a straight one, negative for a reflex one.
-    double clockwiseTurn(int v) const {
-        const Point a = at(prev(v)), b = at(v), c = at(next(v));
+    double clockwiseTurn(int v) const { return clockwiseTurn(prev(v), v, next(v)); }
+
+    // The same for the path from `before` through v to `after`, which need not be v's neighbours. A path that
+    // folds straight back counts as straight.
+    double clockwiseTurn(int before, int v, int after) const {
+        const Point a = at(before), b = at(v), c = at(after);
         const double turn = -orient(a, b, c);
         return std::abs(turn) <= kStraightSine * length(a, b) * length(b, c) ? 0.0 : turn;
     }
@@ -108,6 +112,18 @@
     return orient(a, b, p) <= 0.0 && orient(b, c, p) <= 0.0 && orient(c, a, p) <= 0.0;
 }
 
+// Whether p, seen from the strictly convex corner v, lies between the corner's two sides or along one of them.
+bool inCorner(const Ring& ring, int v, int p) {
+    return ring.clockwiseTurn(ring.prev(v), v, p) >= 0.0 && ring.clockwiseTurn(p, v, ring.next(v)) >= 0.0;
+}
+
+// Whether p is the tip of a notch that reaches the strictly convex corner v from inside: p is in v's place and
+// both its sides run within the corner. The gap between them is outside the polygon, but v's triangle would
+// cover it.
+bool notchReaches(const Ring& ring, int v, int p) {
+    return ring.samePlace(p, v) && inCorner(ring, v, ring.prev(p)) && inCorner(ring, v, ring.next(p));
+}
+
 // An ear: a strictly convex corner whose triangle holds no other point of the ring. Only corners that are not
 // strictly convex can lie in a convex corner's triangle without another such corner doing so, so only those
 // are tested.
@@ -116,7 +132,8 @@
     const int a = ring.prev(v), c = ring.next(v);
     for (int p = ring.next(c); p != a; p = ring.next(p)) {
         if (ring.clockwiseTurn(p) > 0.0) continue;
-        // A point where the outline touches itself at a corner does not block that corner's ear.
+        if (notchReaches(ring, v, p)) return false;
+        // Any other point where the outline touches itself at a corner of the triangle does not block the ear.
         if (ring.samePlace(p, a) || ring.samePlace(p, v) || ring.samePlace(p, c)) continue;
         if (inClockwiseTriangle(ring.at(p), ring.at(a), ring.at(v), ring.at(c))) return false;
     }
@@ -127,13 +144,22 @@
     out.insert(out.end(), {a, b, c});
 }
 
-// A crossed or touching outline can run out of ears. Cleaning up degenerate points may bring one back;
-// failing that, cut any strictly convex corner (it still faces up), and as a last resort drop a point, so
-// every round shrinks the ring.
+// A crossed or touching outline can run out of ears. Cleaning up degenerate points may bring one back, and so
+// may dropping a spike; failing that, cut any strictly convex corner (it still faces up), and as a last resort
+// drop a point, so every round shrinks the ring.
 void unstick(Ring& ring, std::vector<int>& out) {
     const int before = ring.size();
     ring.dropDegenerate();
     if (ring.size() < before) return;
+    // What is left around a notch that reaches a corner folds back on itself. When the tip is a hair off the
+    // corner, the fold is not quite straight, but it still has no area worth a triangle.
+    int spike = ring.head();
+    for (int i = 0; i < ring.size(); ++i, spike = ring.next(spike)) {
+        if (ring.samePlace(ring.prev(spike), ring.next(spike))) {
+            ring.remove(spike);
+            return;
+        }
+    }
     int v = ring.head();
     for (int i = 0; i < ring.size(); ++i, v = ring.next(v)) {
         if (ring.clockwiseTurn(v) > 0.0) {
